The options that take a value, `--dir`, `--ui` and `--limit-rate`, accept it only as a separate argument. Someone who types `--dir=/games` gets the whole word treated as an unknown argument, so the updater ignores the directory and carries on without it. Please accept the `--dir=DIR`, `--ui=NAME` and `--limit-rate=RATE` spellings with the same meaning as the separate form, and mention them in the `--help` text. A value that is unusable, or missing after the equals sign, should give the option's existing error. The separate form must keep working exactly as it does now.

The parser recognises each option that takes a value by comparing the whole argument with a fixed string: `argument == "--dir"`, `argument == "--ui"` and `argument == "--limit-rate"`. The value can only come from the next element, guarded by `hasValue`, which is `i + 1 < arguments.size()`. A word such as `--dir=/games` equals none of those strings, so it drops through to the handling of arguments that the program does not know. The help text says that these are ignored, each with a warning on stderr.

Ignoring the word is the harmful part, because the `=` spelling is common for long options and many people type it by habit. With `{"--dir=/games", "--verify"}` the present lines leave `line.directory` unset and still set `line.verify`, so the check probably runs against the default directory instead of `/games`. The warning is easy to miss when the program then appears to work. With the new lines, `line.directory` is `/games` and `line.verify` is set as before.

The smallest idea would be to rewrite the argument list up front, turning `--dir=/games` into two elements before the loop. I decide against it because `line.words` is meant to hold the arguments as given, so the loop would need a second list beside the original. It would also lose the difference between an empty value after `=` and an empty separate argument, and I want to treat those two differently. Keeping the split inside the loop leaves `arguments` and `line.words` alone.

So I add a small `OptionWord` with a `name` and an optional `attached` value, and a `SplitOption` that fills it. It tries only the three options that take a value, each followed by `=`. Splitting any argument at an equals sign would be too broad: `--help=x` would have to be either accepted or rejected by a new rule. With the narrow list it stays one word, matches no option, and is treated as it is today. The prefix ends at the first `=`, so `--dir=/a=b` yields `/a=b`, which matters because a path may contain that character.

`OptionValue` then answers the question that `hasValue` answers now, for both spellings. If a value is attached, it is the value; otherwise the next argument is, provided there is one. An attached value must never fall back to the next argument. If it did, `{"--dir=", "--verify"}` would take `--verify` as the directory, which nobody who wrote the equals sign could have meant.

That leaves the empty attached value. `--dir=` most likely comes from a script whose variable is unset, so I count it as a missing value, and the line fails with `--dir needs a directory`. The same rule makes `--ui=` and `--limit-rate=` fail with their present messages. A separate empty argument is different: today `--dir ""` sets an empty directory, and `ParseDownloadRate` takes an empty text as no limit. Both results stay, because `OptionValue` returns the next argument whatever it contains. The two spellings therefore differ for an empty value only, and the comment on the helper says so.

The loop index needs the most care. All three branches currently move `i` past the value unconditionally on success, by `++i` or by `arguments[++i]`. If that stayed for an attached value, `{"--ui=console", "--repair"}` would select the console and silently skip `--repair`. I compute `taken` once per argument, 0 for an attached value and 1 otherwise, and each branch advances by it. For `{"--ui", "console", "--repair"}` `taken` is 1, so the separate form moves on as it does now.

Validation of the values does not change. `FrontEndNamed` still decides which front-end names count, and `ParseDownloadRate` still decides which rates do, so `--limit-rate=2M` gives 2097152, just as `--limit-rate 2M` does. There is one consequence to accept: a word like `--ui=foo`, which is ignored today, now stops the parse with the `--ui` error. A launcher that passes such a word for its own purposes would notice, but it uses this program's own option name, and reporting the mistake is better than starting a front-end that was not asked for.

The comments in the `--dir` and `--ui` branches have to follow. The first says that the next argument is taken whatever it is, which now holds for the separate form alone; the second describes `i` moving past the value, which an attached value does not need. The help text gets one sentence after the `--version` entry that names the three spellings. The sentence about other arguments being ignored remains correct below it.

Tests should pin each option in the attached form, followed by a flag that must still be seen, since that catches a wrong `taken`. They should also cover `--dir=/a=b`, the three empty attached values with their errors, `{"--dir=", "--verify"}` as an error instead of a directory, and `--help=x` not setting `help`. A case with `--dir --help` should keep giving the directory `--help`. It still has to be checked whether an existing test or the manual page treats an `=` spelling as unknown.

@@ -24,6 +24,38 @@
     return std::nullopt;
 }
 
+// One argument read as an option: "--ui=console" gives the name "--ui" and the attached value
+// "console"; an argument without an attached value is its own name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits only the options that take a value, at the first "=", so "--dir=/a=b" keeps "/a=b" whole,
+// while "--help=x" stays one word and matches no option.
+OptionWord SplitOption(const std::string& argument) {
+    for (const char* name : {"--dir", "--ui", "--limit-rate"}) {
+        const std::string prefix = std::string(name) + "=";
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            return {name, argument.substr(prefix.size())};
+        }
+    }
+    return {argument, std::nullopt};
+}
+
+// The value of the option at `index`: the attached one, otherwise the next argument as it stands.
+// An empty attached value ("--dir=") counts as missing and never falls back to the next argument;
+// an empty next argument is a value.
+std::optional<std::string> OptionValue(const OptionWord& option,
+                                       const std::vector<std::string>& arguments, size_t index) {
+    if (option.attached) {
+        if (option.attached->empty()) return std::nullopt;
+        return option.attached;
+    }
+    if (index + 1 < arguments.size()) return arguments[index + 1];
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -32,7 +64,10 @@
     line.words = arguments;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const OptionWord option = SplitOption(argument);
+        const std::optional<std::string> value = OptionValue(option, arguments, i);
+        // How many further arguments the value of an option uses up.
+        const size_t taken = option.attached ? 0 : 1;
         // Flags may repeat and simply stay set; --verify and --repair can both be set, and
         // InitInstance then lets --repair win.
         if (argument == "--help") {
@@ -43,36 +78,37 @@
             line.repair = true;
         } else if (argument == "--version") {
             line.version = true;
-        } else if (argument == "--dir") {
+        } else if (option.name == "--dir") {
             // An error returns at once: later arguments are not looked at, and main reports the
             // error before any unknown-argument warning.
-            if (!hasValue) {
+            if (!value) {
                 line.error = "--dir needs a directory";
                 return line;
             }
-            // Takes the next argument whatever it is, so "--dir --help" sets the directory to
-            // "--help"; a later --dir replaces an earlier one.
-            line.directory = arguments[++i];
-        } else if (argument == "--ui") {
-            // Unlike --dir, the value is checked before it is consumed; i moves past it only once
-            // it names a front-end.
-            const auto kind = hasValue ? FrontEndNamed(arguments[i + 1]) : std::nullopt;
+            // Without an attached value it takes the next argument whatever it is, so
+            // "--dir --help" sets the directory to "--help"; a later --dir replaces an earlier one.
+            line.directory = *value;
+            i += taken;
+        } else if (option.name == "--ui") {
+            // Unlike --dir, the value is checked before it is consumed; i moves past a separate
+            // value only once it names a front-end.
+            const auto kind = value ? FrontEndNamed(*value) : std::nullopt;
             if (!kind) {
                 line.error = "--ui needs one of gtk, console, headless";
                 return line;
             }
             line.frontEnd = *kind;
-            ++i;
-        } else if (argument == "--limit-rate") {
+            i += taken;
+        } else if (option.name == "--limit-rate") {
             // Same pattern as --ui; the error text ends with kDownloadRateRule, so it states the
             // accepted form.
-            const auto rate = hasValue ? ParseDownloadRate(arguments[i + 1]) : std::nullopt;
+            const auto rate = value ? ParseDownloadRate(*value) : std::nullopt;
             if (!rate) {
                 line.error = std::string("--limit-rate needs ") + kDownloadRateRule;
                 return line;
             }
             line.limitRate = *rate;
-            ++i;
+            i += taken;
         } else if (IsManualSwitch(argument)) {
             line.manualMode = true;
         } else {
@@ -126,6 +162,8 @@
            "              DownloadRateLimit in updater.config.xml\n"
            "  --help      show this text\n"
            "  --version   show the version\n"
+           "The value of --dir, --ui or --limit-rate may also be attached with an equals\n"
+           "sign: --dir=DIR, --ui=NAME, --limit-rate=RATE.\n"
            "Other arguments are ignored, each with a warning on stderr.\n"
            "\n"
            "Exit codes:\n"
